The test that reads damaged and foreign files as .xls repeats the failure checks used for missing and corrupt fixtures, but never checks that the book stays without sheets. Hold both tests to one shared set of checks, so that a half-filled book cannot slip through.

Two loops check a failed ReadXlsWorkbook in almost the same words. Each declares a CWorkbook and an error string, expects false, and expects the error to contain the path and the problem. The loop over c.path also expects book.SheetCount() to be 0, while the loop that writes c.bytes to a temporary file stops after the two searches. XlsReader.h promises that a failure leaves the output empty, and a damaged file is where a reader is most likely to have collected some sheets before it gives up. The copies have drifted apart exactly where the third check matters most.

I put the checks into one function, ExpectReadFails, which takes the path and the problem, and call it from both loops. Adding the missing SheetCount line to the second loop would close the gap too, but it would leave two copies that can drift again. The function stands just before the first test that uses it. It uses only EXPECT macros, as the loops do now, so a failing case does not stop the later ones, and the code after the second loop still runs.

Suppose the reader returns false for a half-length file, names the path and "文件已损坏" in the error, but leaves one sheet in the book. Under the present lines the second loop accepts this, because it never looks at the book. With the shared function, SheetCount() gives 1 where 0 is expected, and the case fails. For a path in the first loop the four checks are the same as before, so a result that passes today still passes.

The function creates a new book on each call, so a nonzero count can only come from that read. A failed expectation now reports a line inside the function instead of one in the loop. The first loop has SCOPED_TRACE(c.path) to identify the case; the second loop probably has a similar trace, which I still have to check. The temporary path is a filesystem path, so the second loop passes path.string(), the same text it searches for today.

@@ -172,6 +172,18 @@
     }
 }
 
+// Besides returning false, a failed read must mention the path and the problem and leave the book
+// with zero sheets.
+void ExpectReadFails(const std::string& path, const std::string& problem)
+{
+    CWorkbook book;
+    std::string error;
+    EXPECT_FALSE(ReadXlsWorkbook(path, book, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find(problem), std::string::npos) << error;
+    EXPECT_EQ(book.SheetCount(), 0);
+}
+
 TEST(XlsReader, FailuresNameTheFileAndTheProblem)
 {
     struct Case {
@@ -189,14 +201,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        CWorkbook book;
-        std::string error;
-        EXPECT_FALSE(ReadXlsWorkbook(c.path, book, error));
-        // Besides returning false, each failure must mention the path and the problem and leave
-        // the book with zero sheets.
-        EXPECT_NE(error.find(c.path), std::string::npos) << error;
-        EXPECT_NE(error.find(c.problem), std::string::npos) << error;
-        EXPECT_EQ(book.SheetCount(), 0);
+        ExpectReadFails(c.path, c.problem);
     }
 }
 
@@ -301,11 +306,7 @@
         // The temporary stream truncates, writes and closes within this statement, so the file is
         // complete before it is read.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-        CWorkbook book;
-        std::string error;
-        EXPECT_FALSE(ReadXlsWorkbook(path.string(), book, error));
-        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
-        EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+        ExpectReadFails(path.string(), c.problem);
     }
     // The loop holds no fatal assertions, so this removal is always reached.
     std::filesystem::remove(path);
